The swatch grid is awkward to use from the keyboard. Up and Down only step to the neighbouring control, Tab reaches the add tile before the custom swatches, a custom swatch can only be removed through its menu, and the focus jumps away when its cell disappears.

Arrow keys should follow the grid as drawn, including right-to-left, and stop at its ends; Home and End should reach the first and last cell. Tab should follow the visible order. Delete or Backspace should remove the focused custom swatch, once per press. When the focused cell disappears, focus should move to the cell now in its place.

The grid is a wrapped sequence of buttons: presets, then custom swatches, then the add tile. Nothing in the code tells Qt's keyboard handling about the rows. QAbstractButton handles arrow keys itself, and a button that belongs to no group turns them into a step to the next or previous widget in the focus chain. Up therefore behaves like Left and Down like Right, whatever the layout shows.

The focus chain is wrong as well. Qt orders it by creation, and relayout() only calls addWidget, which places a cell on screen without touching the chain. The constructor connects m_addTile before it calls refresh(), so the tile exists before any custom cell is made and comes ahead of them in Tab order, although it is drawn after them. A custom swatch added once the window is complete is worse off, because a new widget joins the end of the whole window's chain, behind unrelated controls.

The third problem sits in rebuildCustomCells(). As soon as the list of IDs differs, it hides every custom cell, schedules all of them for deletion and creates a full new set. If one of them has the focus, Qt moves the focus on to the next widget in the chain when that cell is hidden. Removing one swatch can therefore take the focus out of the grid, and so can adding one while another custom cell has it.

For the keys I use QShortcut objects owned by the grid, with Qt::WidgetWithChildrenShortcut. An event filter would also work, but it would have to be installed on each custom cell as it is created, so rebuildCustomCells() would need a way to reach it. The shortcuts are set up once in the constructor and apply to whichever cell has the focus. The colour dialog is a child of the grid but a window of its own, and this context does not reach across a window, so arrow keys inside the dialog keep their meaning.

The arithmetic goes into a small function, indexAfterKey, which takes only a key, an index, a count and the layout direction. Left and Right move by one in reading order and run on across row ends. Up and Down move by ColorSchemeRules::gridColumns, the same constant relayout() places cells with. Home and End go to the first and last cell. QGridLayout mirrors its columns in a right-to-left layout, so Left and Right swap there.

Take a grid of 3 presets, 7 custom swatches and the add tile, which is 11 cells with gridColumns at 8. Indexes 0 to 7 form the first row and 8 to 10 the second. Down on index 2 currently steps to the next widget in the chain; now it goes to index 10, directly below. Down on index 5 has nothing directly below it, so std::min(13, 10) puts it on index 10, the end of the shorter row. Up from index 10 returns to index 2.

At the edges the key does nothing: Up in the first row, Down in the last row, and Right on the last cell all return the index they were given. This differs from today, where Right on the last widget of the grid continues to the next control of the window. I think stopping is right for a grid, and Tab remains the way out.

Calling setFocus directly loses one thing the button's own stepping provides. QScrollArea overrides focusNextPrevChild and scrolls the newly focused widget into view, but it does not react to setFocus. The settings page probably sits in such an area, so focusCell walks up the parents and calls ensureWidgetVisible on any it finds. It also shows the cell first, because a cell created under a visible grid is only shown later, by a queued call from the layout, and a hidden widget cannot take the focus.

For Tab, relayout() is the right place, since it already goes through the cells in visual order on every refresh. Calling setTabOrder on each neighbouring pair moves the add tile behind the last swatch and pulls a new swatch forward from the end of the window's chain. Collecting the cells in order moves into cellsInOrder, because the shortcuts and refresh() need the same list, and three versions of that order could drift apart.

Removal by key fits the existing "Remove colour" action. Giving it Delete and Backspace with Qt::WidgetShortcut makes it fire only for the cell that has the focus, and it runs the same handler as the menu item. Backspace is included because that is the key labelled delete on Apple keyboards. Auto-repeat has to be off: the focus now moves to the next swatch after a removal, so a held key would otherwise clear the list one swatch after another. The menu may also show the key beside the item, depending on the platform.

In rebuildCustomCells() I let each cell stay with its swatch instead of only remembering where the focus was. The function matches shown swatches by ID, reuses the cell with the new fill, creates cells only for new IDs and retires what is left over. This also replaces the separate branch for unchanged IDs: a drag in the dialog matches every cell and only calls setFill, as before. Matched entries leave both old lists together, so a stored list with a repeated ID cannot claim one cell twice. Leftover cells are still hidden and released with deleteLater(), because the action that triggered the removal may belong to one of them.

What remains is a focused cell that really disappears. refresh() notes the focused widget and its index before anything changes, and after relayout() it checks whether that widget is still among the cells. If not, the cell now at that index gets the focus, limited to the last one. Removing the swatch at index 4 in the example currently replaces all 7 custom cells with 6 new ones; now 6 cells survive and the focus lands on the one that moved into index 4. The same rule covers the add tile: when the eighth swatch fills the list, the tile at index 10 disappears and the new swatch at index 10 inherits the focus.

I read the focus through window()->focusWidget() rather than hasFocus(), because the eighth swatch is added while the colour dialog is the active window. In an inactive window, setFocus only records which widget gets the focus on reactivation, so the dialog keeps the keyboard until it closes. The old pointer is safe to compare, since deleteLater() does not destroy the cell within the same call.

Tests should pin Down and Up between a full and a shorter row, the edges, Home and End, and Left and Right in both layout directions. They should also check that Tab goes from the last custom swatch to the add tile, that Delete on a preset removes nothing, that a removal leaves the other cells' pointers unchanged, and that the focus lands in the vacated place. The shortcuts need an active window, so these tests have to activate one first. Whether ColorSwatchCell draws a clear focus mark still has to be checked, because these keys are of little use to someone who cannot see where the focus is.

@@ -13,8 +13,15 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +41,59 @@
     return QIcon(pixmap);
 }
 
+// The cells on show in the order they stand in: the presets, the custom
+// swatches, then the add tile while it is offered.
+QList<QWidget*> cellsInOrder(const QList<ColorSwatchCell*>& presets, const QList<ColorSwatchCell*>& customs,
+                             ColorAddSwatchTile* addTile)
+{
+    QList<QWidget*> cells;
+    for (ColorSwatchCell* cell : presets)
+        cells.append(cell);
+    for (ColorSwatchCell* cell : customs)
+        cells.append(cell);
+    if (!addTile->isHidden())
+        cells.append(addTile);
+    return cells;
+}
+
+// Where `key` leads from the cell at `index` of `count`; `index` itself at
+// the grid's edge. Left and Right run on across the ends of the rows.
+qsizetype indexAfterKey(Qt::Key key, qsizetype index, qsizetype count, bool rightToLeft)
+{
+    constexpr qsizetype columns = ColorSchemeRules::gridColumns;
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return std::clamp<qsizetype>(index + (forward ? 1 : -1), 0, last);
+    }
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // A shorter last row is entered at its end.
+        return index / columns < last / columns ? std::min(index + columns, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// Focuses `cell` and scrolls it into view, which setFocus alone does not do.
+void focusCell(QWidget& cell)
+{
+    // The layout shows a new cell only later, and a hidden one takes no focus.
+    cell.show();
+    cell.setFocus(Qt::OtherFocusReason);
+    for (QWidget* parent = cell.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(&cell);
+    }
+}
+
 } // namespace
 
 ColorSwatchGrid::ColorSwatchGrid(ColorManager& colors, SwatchGridKind kind, QWidget* parent)
@@ -61,11 +121,29 @@
         m_presetCells.append(cell);
     }
     connect(m_addTile, &QAbstractButton::clicked, this, &ColorSwatchGrid::openColorDialog);
+    // A button's own arrow keys know no rows: they only step to the next or
+    // previous widget. These come first while a cell has the focus.
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const QList<QWidget*> cells = cellsInOrder(m_presetCells, m_customCells, m_addTile);
+            const qsizetype from = cells.indexOf(window()->focusWidget());
+            if (from < 0)
+                return;
+            const qsizetype to = indexAfterKey(key, from, cells.size(), isRightToLeft());
+            if (to != from)
+                focusCell(*cells[to]);
+        });
+    }
     refresh();
 }
 
 void ColorSwatchGrid::refresh()
 {
+    QWidget* const focusedCell = window()->focusWidget();
+    const qsizetype focusedIndex = cellsInOrder(m_presetCells, m_customCells, m_addTile).indexOf(focusedCell);
     for (qsizetype i = 0; i < m_presetCells.size(); ++i) {
         const QString id = ColorSwatchSide::presets(m_kind)[i].id;
         m_presetCells[i]->setSelected(ColorSwatchSide::isPresetSelected(m_colors, m_kind, id));
@@ -77,31 +155,34 @@
         m_customCells[i]->setSelected(ColorSchemeRules::isCustomSwatchSelected(activeID, m_shownSwatches[i].id));
     m_addTile->setHidden(!ColorSchemeRules::showsAddTile(m_shownSwatches.size()));
     relayout();
+    // When the focused cell is gone, removed or the add tile of a full list,
+    // the cell that stands in its place now takes the focus.
+    const QList<QWidget*> cells = cellsInOrder(m_presetCells, m_customCells, m_addTile);
+    if (focusedIndex >= 0 && !cells.contains(focusedCell))
+        focusCell(*cells[std::min(focusedIndex, cells.size() - 1)]);
     if (!m_isCommitting)
         closeDialogWhenTileIsGone();
 }
 
 void ColorSwatchGrid::rebuildCustomCells()
 {
-    const auto& swatches = ColorSwatchSide::customSwatches(m_colors, m_kind);
-    // Only colours changed: repaint the cells in place, so a drag in the
-    // dialog does not rebuild the grid on every step.
-    const bool sameIDs = swatches.size() == m_shownSwatches.size()
-        && std::equal(swatches.cbegin(), swatches.cend(), m_shownSwatches.cbegin(),
-                      [](const auto& a, const auto& b) { return a.id == b.id; });
-    m_shownSwatches = swatches;
-    if (sameIDs) {
-        for (qsizetype i = 0; i < m_customCells.size(); ++i)
-            m_customCells[i]->setFill(m_shownSwatches[i].color());
-        return;
-    }
-    // The click or menu item that led here may belong to one of these cells.
-    for (ColorSwatchCell* cell : std::as_const(m_customCells)) {
-        cell->hide();
-        cell->deleteLater();
-    }
-    m_customCells.clear();
+    QList<CustomColorSwatch> oldSwatches
+        = std::exchange(m_shownSwatches, ColorSwatchSide::customSwatches(m_colors, m_kind));
+    QList<ColorSwatchCell*> oldCells = std::exchange(m_customCells, {});
     for (const CustomColorSwatch& swatch : std::as_const(m_shownSwatches)) {
+        // A swatch that stays keeps its cell, and with it the focus; a drag in
+        // the dialog only repaints. Both old lists shrink together, so a
+        // repeated ID never claims one cell twice.
+        const auto old = std::find_if(oldSwatches.cbegin(), oldSwatches.cend(),
+                                      [&swatch](const CustomColorSwatch& shown) { return shown.id == swatch.id; });
+        if (old != oldSwatches.cend()) {
+            const qsizetype index = std::distance(oldSwatches.cbegin(), old);
+            oldSwatches.removeAt(index);
+            ColorSwatchCell* kept = oldCells.takeAt(index);
+            kept->setFill(swatch.color());
+            m_customCells.append(kept);
+            continue;
+        }
         auto* cell = new ColorSwatchCell(swatch.color(), ColorSwatchSide::customCellLabel(m_kind), this);
         cell->setAccessibleDescription(u"Right-click to remove"_s);
         connect(cell, &QAbstractButton::clicked, this, [this, id = swatch.id] {
@@ -114,25 +195,31 @@
             }
         });
         auto* remove = new QAction(trashIcon(*cell), u"Remove colour"_s, cell);
+        remove->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        // The focus moves on to the next swatch: a held key must not clear the list.
+        remove->setAutoRepeat(false);
         connect(remove, &QAction::triggered, this, [this, id = swatch.id] { removeCustomSwatch(id); });
         cell->addAction(remove);
         cell->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_customCells.append(cell);
     }
+    // The click or menu item that led here may belong to one of these cells.
+    for (ColorSwatchCell* cell : std::as_const(oldCells)) {
+        cell->hide();
+        cell->deleteLater();
+    }
 }
 
 void ColorSwatchGrid::relayout()
 {
-    QList<QWidget*> cells;
-    for (ColorSwatchCell* cell : std::as_const(m_presetCells))
-        cells.append(cell);
-    for (ColorSwatchCell* cell : std::as_const(m_customCells))
-        cells.append(cell);
-    if (!m_addTile->isHidden())
-        cells.append(m_addTile);
+    const QList<QWidget*> cells = cellsInOrder(m_presetCells, m_customCells, m_addTile);
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const int index = static_cast<int>(i);
         m_grid->addWidget(cells[i], index / ColorSchemeRules::gridColumns, index % ColorSchemeRules::gridColumns);
+        // Tab would otherwise follow the order the cells were made in.
+        if (i > 0)
+            setTabOrder(cells[i - 1], cells[i]);
     }
 }
 
